In a device profile, a placeholder with an offset, such as `{c+1}`, always expands without leading zeros, so it cannot form the two-digit numbers that many device addresses use. Let profile authors give a width from 1 to 9 inside the placeholder, as in `{c+1:2}` or `{c:3}`. Existing placeholders must expand as before.

Expand pads only the bare form. For `{c}` it takes the digit count from the range and prepends zeros, but for `{c+16}` or `{c-1}` it writes the plain result of `std::to_string`. With range 01..32 and c at 3, `/ch/{c}` gives `/ch/03`, whereas `/ch/{c+1}` gives `/ch/4`. A profile that wants to point at the neighbouring channel therefore gets a different address from the one the bare form would produce for that channel. Offsets that happen to land on numbers with enough digits, such as `in{c+16}` giving `in19`, hide the problem.

Padding every offset to the width of the range would be the shortest remedy, but it would change what existing profiles expand to, and some devices probably do want the unpadded number. I prefer an explicit width behind a colon. Both `{c+1:2}` and `{c:3}` give nothing today: in the first, `1:2` is no whole integer, and in the second, the colon is neither plus nor minus. The new form therefore takes no meaning away from a placeholder that works now. A comma would be a poor separator, because the fields of a profile line are split at commas.

The width is exactly one digit from 1 to 9, so `{c:}`, `{c:0}` and `{c:12}` still give nothing. It has to come last, so `{c:2+1}` is refused too. A width smaller than the number cuts nothing off: `{c:1}` with c at 12 gives `12`. A negative result needs care, because `{c-5:3}` with c at 3 would otherwise become `0-2`, so I refuse a negative number when a width is wanted. Without a width, `{c-5}` still gives `-2`.

With c at 3, `/ch/{c+1:2}` goes from nothing to `/ch/04`, and `ch{c:3}` goes from nothing to `ch003`. Tests should pin down both, along with the unchanged results of `{c}` and `{c+16}`, the malformed widths and the negative case. The comment above Expand describes the accepted forms, so it has to mention the width as well.

@@ -314,8 +314,9 @@
 
 // Copies the text up to each brace. It replaces "{c}" with c's current number, zero-padded to the
 // digit count of its range, and "{c+16}" or "{c-1}" with the number plus or minus a whole offset,
-// unpadded. With range 01..32 and c at 3, "ch{c}" gives "ch03" and "in{c+16}" gives "in19". A lone
-// '}', an unclosed '{', "{}" or a letter not in numbers gives nothing.
+// unpadded. A width from 1 to 9 behind a ':' pads either form to that many digits instead. With
+// range 01..32 and c at 3, "ch{c}" gives "ch03", "in{c+16}" gives "in19" and "ch{c+1:2}" gives
+// "ch04". A lone '}', an unclosed '{', "{}" or a letter not in numbers gives nothing.
 std::optional<std::string> DeviceProfileReader::Expand(std::string_view text, const Numbers& numbers) const {
     std::string expanded;
     while (!text.empty()) {
@@ -329,16 +330,22 @@
         if (text[0] != '{' || close == std::string_view::npos || close < 2) {
             return std::nullopt;
         }
-        const std::string_view inside = text.substr(1, close - 1);
+        std::string_view inside = text.substr(1, close - 1);
         const auto number = numbers.find(inside[0]);
         if (number == numbers.end()) {
             return std::nullopt;
         }
+        std::size_t wanted = inside.size() == 1 ? ranges_.at(inside[0]).digits : 0;
+        // The width is a single digit and comes last, so "{c:12}" and "{c:2+1}" fail.
+        if (const std::size_t colon = inside.find(':'); colon != std::string_view::npos) {
+            if (inside.size() != colon + 2 || !IsDigit(inside.back()) || inside.back() == '0') {
+                return std::nullopt;
+            }
+            wanted = static_cast<std::size_t>(inside.back() - '0');
+            inside.remove_suffix(2);
+        }
         std::string digits = std::to_string(number->second);
-        if (inside.size() == 1) {
-            const std::size_t wanted = ranges_.at(inside[0]).digits;
-            expanded.append(wanted > digits.size() ? wanted - digits.size() : 0, '0');
-        } else {
+        if (inside.size() != 1) {
             const auto offset = ReadWithin(inside.substr(2), 0, MOST_IN_RANGE * MOST_IN_RANGE);
             // The digit test makes the offset start with a digit, so "{c+-1}" and "{c++1}" fail.
             if (!offset || !IsDigit(inside[2]) || (inside[1] != '+' && inside[1] != '-')) {
@@ -346,6 +353,10 @@
             }
             digits = std::to_string(number->second + (inside[1] == '+' ? *offset : -*offset));
         }
+        if (wanted > 0 && digits.front() == '-') {
+            return std::nullopt; // zeros before the sign would make no number
+        }
+        expanded.append(wanted > digits.size() ? wanted - digits.size() : 0, '0');
         expanded += digits;
         text.remove_prefix(close + 1);
     }
